The classified quantities frame shows a bill or a norm table, but it offers no quick way to take the table on screen into a spreadsheet or a message. Please add a button to the bar above the grids that copies the visible table to the clipboard as tab-separated text, header rows included. It should follow the row and column order shown at that moment, write a merged block's text once, and give numbers in full even where a narrow column shows asterisks. Tabs and line breaks inside a cell should become spaces. The button should be disabled while the visible grid has no table.

The frame's bar holds the two radio buttons, the check box and the type filter, followed by a stretch, and none of these lets the user take the table away. The owner can export through the frame's `Export`, which writes the bill and norm tables as sheets of a workbook. That suits a finished document, but it is heavy when someone only wants the table in front of them in a spreadsheet that is already open. A copy button at the right end of the bar, after the stretch, fills that gap without moving the existing controls.

The first question is where the text comes from. `Build` has `kind->Pages->Page(0)` at hand, and its cells carry `Text`, `Row` and `Col`, so walking the page is the obvious route. The page, however, stays in report order, while the grid sorts its data rows when a header is clicked and lets the user move columns. A copy that ignores a sort the user has just made would be surprising. I therefore read from the grid's `Core()`, which holds the sorted rows and also knows the merge blocks.

The grid's own `ShownText` looks like a shortcut, but it returns the text at the column's present width, and a number that does not fit becomes asterisks. That is right on screen and useless in a spreadsheet. `TLURExtendGridCore::CellText` takes the width and a measuring function as arguments, so I pass an ample width and a measure that always returns 0. No number can then count as too wide, and I still get the core's own formatting instead of repeating it here.

As an example, take a number cell whose text is 1234.56 in a column the user has dragged very narrow. The grid shows asterisks there, and today one remedy is to widen the column and retype the value. With the new code the copied field is 1234.56, whatever the column's width is.

Merged cells need a rule, because the core answers with the same cell at each position the cell spans. Writing the text at each of them would repeat a group's name down the column and a header's text across it. `MergeId` gives neighbouring positions of one painted block the same non-zero identity, so a position is left empty when its identity equals that of the position to its left or above it. Only the top left position of a block carries the text.

Suppose a floor cell 首层 spans two data rows, with C30 and 12.50 in the first and C35 and 8.00 in the second. The copied lines are 首层, C30, 12.50 separated by tabs, and then an empty field, C35, 8.00. Remembering which cells were already written would give the same result here, but it could go wrong after a sort: if sorting separates the two rows, the grid probably paints two blocks, and the second would lose its floor name. Comparing with the neighbours makes each separate block show its text, as the screen does.

The indicator column and row belong to the grid and not to the report, so the walk starts at 1 where `IndicatorCol` or `IndicatorRow` is set and at 0 otherwise. The neighbour comparison respects the same starts, so it never asks for a position outside the table. A position without a report cell is left empty, but its tab is still written, which keeps the columns aligned when the text is pasted.

A tab or line break inside a cell's text would split the field or the row on pasting. Quoting the field is the alternative, and spreadsheets understand it, but the quotes would then appear literally in a message or a plain editor. Replacing these characters with spaces is simpler and reads well in both places. The cost is that a header written over two lines arrives on one line, which I find acceptable.

The button should not be clickable when there is nothing to copy. `Build` gives a grid a null report when its kind is absent or has no pages, and a fresh frame has not built anything yet, so `Core().Report()` on the visible grid is exactly the right test. `ShowGrid` already decides which grid is visible and runs in the constructor as well as on each switch between bill and norm, so the enabled state is set there. A build can change the answer without a switch, hence `Build` ends with a call to `ShowGrid`; setting the same visibility again has no effect.

I want to leave the class declaration alone, since this is a detail of the bar that no other code needs. The button is therefore found by its object name in `ShowGrid`, in the same way that the other controls carry object names. The constructor creates it before its direct call to `ShowGrid`, so the lookup always succeeds. The click handler picks the grid with `isHidden`, which does not depend on whether the frame itself is on screen.

One Qt detail deserves care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter elsewhere in the dialog could trigger it and silently replace the clipboard's content. Whether the owning window is a dialog still has to be checked, but switching auto-default off is harmless in either case.

A test should find the button by name and check that it is disabled on a new frame and enabled once `SetEDOs` has produced a page for the visible kind. It should then click it and compare the clipboard with the expected lines for a small table with a merged group cell. Further cases worth pinning are a header click before copying, so that the line order follows the sort, and a very narrow number column, so that the copy holds digits and not asterisks. Switching to a kind without a table should disable the button again.

@@ -4,14 +4,18 @@
  * filter and builds both grids from the report's result; the later steps read the type and
  * elements back from FReport, so it has to be set first. Picking a type in the filter changes the
  * report's type and notifies the owner through OnTypeChanged. The choice between bill and norm
- * outlives the frame in a file-level flag.
+ * outlives the frame in a file-level flag. The copy button puts the visible table on the
+ * clipboard, with the rows and columns in the order the grid has them at that moment.
  */
 #include "report/gui/classified_qty_frame.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +43,41 @@
 // Rooms and composite elements always list their members.
 bool ClassifiedAlwaysWithMembers(std::int32_t type) {
   return type == 10 || type == 11 || type == 29 || type == 66 || type == 32;
+}
+
+// The object name by which ShowGrid finds the copy button.
+constexpr char kClassifiedCopyButton[] = "btnCopyShownTable";
+// The column width in pixels that copied cells are given, ample for any number.
+constexpr int kClassifiedCopyWidth = 1 << 20;
+
+// The table of a grid as lines of tab-separated cells, header rows included. It is read from the
+// grid's core and not from the report page, so that it follows the user's sorting.
+QString ClassifiedTableText(const TLURExtendGridCore& core) {
+  // With no text taking any room, a number is never replaced by asterisks.
+  const TLURExtendGridCore::TMeasure measure = [](const std::string&,
+                                                  const TLURExtendCellFormat&) { return 0; };
+  const int firstCol = core.IndicatorCol() ? 1 : 0;
+  const int firstRow = core.IndicatorRow() ? 1 : 0;
+  QString text;
+  for (int row = firstRow; row < core.RowCount(); ++row) {
+    for (int col = firstCol; col < core.ColCount(); ++col) {
+      if (col > firstCol) text += QLatin1Char('\t');
+      if (!core.CellAt(col, row)) continue;
+      // A merged block gives its text once, at its top left position.
+      const std::int32_t id = core.MergeId(col, row);
+      if (id != 0 && ((col > firstCol && core.MergeId(col - 1, row) == id) ||
+                      (row > firstRow && core.MergeId(col, row - 1) == id)))
+        continue;
+      QString cell = ClassifiedQ(core.CellText(col, row, kClassifiedCopyWidth, measure));
+      // These would split the cell or the line when the text is pasted.
+      for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+          c = QLatin1Char(' ');
+      text += cell;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +108,12 @@
                                        FFilterLabel, tbxFilterElementTypeComboBox})
     bar->addWidget(w);
   bar->addStretch();
+  auto* copyButton = new QPushButton(QStringLiteral("复制表格"), this);
+  copyButton->setObjectName(QLatin1String(kClassifiedCopyButton));
+  copyButton->setToolTip(QStringLiteral("将当前显示的表格复制到剪贴板"));
+  // Enter pressed elsewhere in a dialog must not replace the clipboard's content.
+  copyButton->setAutoDefault(false);
+  bar->addWidget(copyButton);
   layout->addLayout(bar);
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("plShowQty"));
@@ -102,6 +147,10 @@
   });
   connect(tbxFilterElementTypeComboBox, &QComboBox::currentIndexChanged, this,
           [this](int index) { TypePicked(index); });
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const TLURExtendGrid* shown = FBillGrid->isHidden() ? FNormGrid : FBillGrid;
+    QGuiApplication::clipboard()->setText(ClassifiedTableText(shown->Core()));
+  });
 }
 
 TClassifiedEDOQtyColFrame::~TClassifiedEDOQtyColFrame() {
@@ -199,6 +248,8 @@
                                                          kClassifiedPixelsPerUnit));
     grid->FitColumnsFrom(2);
   }
+  // The visible grid may have gained or lost its table, which the copy button depends on.
+  ShowGrid();
 }
 
 // One grid is always visible: with rbBill disabled or unchecked it is the norm grid.
@@ -206,6 +257,10 @@
   const bool bill = rbBill->isEnabled() && rbBill->isChecked();
   FBillGrid->setVisible(bill);
   FNormGrid->setVisible(!bill);
+  // Without a report the visible grid has nothing to copy.
+  const TLURExtendGrid* shown = bill ? FBillGrid : FNormGrid;
+  findChild<QPushButton*>(QLatin1String(kClassifiedCopyButton))
+      ->setEnabled(shown->Core().Report() != nullptr);
 }
 
 }  // namespace lur
